The user groups page fuzz target hands one page from input to input, so a group shown, a find's rows or groups pushed by one input are still there for the next. A clear mode bit then does not mean what the header says, and a failure may not replay from its own input alone. Each input should start from a freshly logged-on page, without paying for a newly built page each time, and the group list should be checked there too. The stored groups should also outnumber the search limit of three, so that a plain find can test it.

The mode byte describes a complete scenario: bit 0 is the filling flag, bit 1 shows a group before the pushes and bit 2 runs a find after them. That only holds if the page starts in a known state. Today `LLVMFuzzerTestOneInput` takes `fixture->page` as it stands and goes straight on to the mode bits. As I know the shared prelude, it sets a fixture up afresh only every 200 runs, so most inputs inherit whatever the earlier ones left behind.

Take two inputs in a row, the first with mode byte 2 and the second with mode byte 0 and one pushed change. The first calls `view_button_slot` with `ug-1`. The second skips that call, but nothing has emptied the view tab, so its push most likely reaches a page that still shows `ug-1`. Replayed alone, the second input meets a page that shows no group. If the crash needs a shown group, the saved input does not reproduce it. With the new start, the second input gets a cleared and newly logged-on page in both situations.

The reverse case is just as awkward. If an earlier input pushes the deletion of `ug-1`, a later input with bit 1 set asks for a group the page already counts as gone, and the bit probably does little until the next full set-up. Logging on again fills the list from the stored tables, so `ug-1` should be back for each input. This relies on the page only reading those tables and leaving writes to the connection, which I believe is so but still have to check.

The obvious alternative is to call `set_up()` for each input. That builds a new widget page and writes three tables again each time, which would cost a fuzz target much of its speed, and the 200-run interval presumably exists to avoid exactly that. Another option is to undo individual leftovers, such as emptying the view tab when bit 1 is clear. That would need one rule per kind of leftover and would still miss pushed groups.

I prefer the route the program itself takes when a connection ends and another begins: `clear_page()`, then `set_up_for_user` with the same arguments. The page is designed to be cleared and set up again, so this is a legitimate state sequence, and it gives that path fuzz coverage as well. I move the `set_up_for_user` call into `log_on()`, so the first log-on and the later ones cannot drift apart. A `used` flag avoids a second log-on straight after `set_up()`, when the page is already fresh.

Starting fresh has a consequence for the search limit. The fixture hands over three group records, and two of them share the bwid `ug-1`, while the limit in the settings is also 3. An input consisting only of mode byte 4 can therefore find three groups at most, and `rowCount() > 3` cannot be true however the page treats the limit. Until now, groups pushed by earlier inputs could push the list past three by accident, and that help disappears. I add `ug-3`, `ug-4` and `ug-5`, which makes six records with five distinct bwids. Even if the table keeps only one record per bwid, a find that matches every group has more candidates than the three rows allowed.

The index check currently runs once, after the pushes. Now that the list is filled again for each input, I also want it to run before the first push. A list and index that disagree after logging on again then abort there, and are not blamed on the pushed text. Both calls share one `index_of` lambda, and the check after the pushes keeps its place and meaning.

Some edge cases are worth settling. An empty input returns before `start_run()`, so it neither clears the page nor marks it used. `start_run()` keeps the same page object, so the `page` reference taken after it stays valid for the whole run. State that `clear_page()` keeps on purpose across a reconnection, such as saves that were never confirmed, should be empty here, because this target types no edits. The header comment needs to say how an input starts, since that is now part of the target's contract.

What to pin down is that order does not matter: an input with mode byte 0 should behave the same alone as after one with mode byte 2 or 4. Mode byte 4 on its own should leave no more than three rows although five distinct groups are stored. The row check itself stays as strict as it is.

@@ -8,6 +8,10 @@
 // others to update_data together. Mode bit 0 sets the filling flag before the
 // call (a push inside a save question), bit 1 shows a group first, bit 2 runs
 // a find afterwards.
+//
+// Each input starts from the page as a log-on leaves it: what the input before
+// showed, found or pushed is cleared first, so that a failing input fails
+// alone too. The page itself and its tables are kept, as building them is slow.
 
 #include "bw_page_user_groups.h"
 #include "bw_table.h"
@@ -26,6 +30,8 @@
 {
     std::unique_ptr<bw_table> accounts, groups, content;
     std::unique_ptr<bw_page_user_groups> page;
+    // Whether an input has had the page since set_up.
+    bool used = false;
 
     void set_up()
     {
@@ -40,13 +46,36 @@
               {"<bwid>ug-1</bwid><name>G</name><status>1</status><account_id><a>ac-1</a></account_id>"
                "<linked_content><c>c-1</c></linked_content>",
                "<bwid>ug-2</bwid><name>H</name><account_id><a>ac-1</a><a>any_account</a></account_id>",
-               "<bwid>ug-1</bwid><name>Twin</name>"});
+               "<bwid>ug-1</bwid><name>Twin</name>",
+               // With these a find has more groups than the search limit lets it show.
+               "<bwid>ug-3</bwid><name>I</name><status>1</status><account_id><a>ac-1</a></account_id>",
+               "<bwid>ug-4</bwid><name>J</name><status>1</status><account_id><a>any_account</a></account_id>",
+               "<bwid>ug-5</bwid><name>K</name><status>1</status><account_id><a>ac-1</a></account_id>"});
         table(content, "content_records",
               {"<bwid>c-1</bwid><name>E</name><account_id><a>ac-1</a></account_id>"
                "<candidate_access><available>see_usergroup_membership</available></candidate_access>"});
+        log_on();
+        used = false;
+    }
+
+    // Fills the page from the tables, as the dock does for a new connection.
+    void log_on()
+    {
         page->set_up_for_user(QStringLiteral("<number_of_users_to_return_in_a_search>3</number_of_users_to_return_in_a_search>"),
                               5, QStringLiteral("<bwid>u-1</bwid><account_id>ac-1</account_id>"), accounts.get(),
                               groups.get(), content.get());
+    }
+
+    // Readies the page for one input: a page an earlier input had is cleared
+    // and logged on again, a page just set up is taken as it is.
+    void start_run()
+    {
+        if (used)
+        {
+            page->clear_page();
+            log_on();
+        }
+        used = true;
     }
 };
 } // namespace
@@ -58,7 +87,11 @@
     page_fixture* fixture = fuzz_page_run<page_fixture>(name, data, size, input);
     if (!fixture)
         return 0;
+    fixture->start_run();
     bw_page_user_groups& page = *fixture->page;
+    const auto index_of = [&page](const QString& bwid) { return page.group_index(bwid); };
+    // Before any push: a fault of the log-on is not taken for one of the input.
+    check_bwid_index(page.group_list, index_of);
     const uint8_t mode = input.mode;
     const QList<QByteArray>& parts = input.parts;
 
@@ -66,7 +99,7 @@
         page.view_button_slot(QStringLiteral("ug-1"));
     feed_pushed_changes(page, parts, types, int(sizeof(types) / sizeof(types[0])),
                         {"new_user_groups_feedback", "change_history_data"}, (mode & 1) != 0);
-    check_bwid_index(page.group_list, [&page](const QString& bwid) { return page.group_index(bwid); });
+    check_bwid_index(page.group_list, index_of);
     if (mode & 4)
         page.find_user_groups_slot();
     if (page.found_table->rowCount() > 3)
